The tests around Alt+Enter check less than they seem to. The two tests about a plain Enter that follows an Alt+Enter whose release was lost start in a window, so neither tries the same sequence starting from full screen. The test that releases Alt and Enter in different orders ties each order to one direction of the mode switch. A fault in one direction could therefore pass unseen. Run these sequences from a window and from full screen, with both release orders in both directions, and let the fixture start the application in either mode.

Alt+Enter replaces the application's window in both directions, from a window to full screen and back. The tests that follow the Enter key through that switch should therefore say which direction they exercise. At present some of them do and some do not, and those that do not leave half of the ground uncovered without any sign of it.

The first gap is in AnEnterAfterAnAltEnterWhoseReleaseWentElsewhereIsTheGames. It uses the application as the fixture hands it over, and StartApp hands over one in a window. The test presses Alt+Enter once, sends the activation messages 1, 0 and 1, and expects the next Enter to give "S keydown 13" and "S keyup 13". So the lost release is tried only after a switch into full screen, never after one into a window.

AFreshEnterAfterAnAltEnterWhoseReleaseWasLostActs goes further, because it switches three times, but the halves are still tied to directions. Its windowed constant is true at the start. After the first Alt+Enter mIsWindowed is false, and that is where the plain Enter is checked. After the second it is true, and from there the repeated Alt+Enter is checked, leaving false.

That means a plain Enter just after a switch into a window is not checked there, and neither is a second Alt+Enter straight after a switch into full screen. Starting the same sequence from full screen gives the missing half: mIsWindowed goes from false to true, where the plain Enter is checked, then to false, and the repeated Alt+Enter takes it back to true.

The third gap is less obvious. TheEnterOfAnAltEnterOnlySwitchesTheMode has two cases, one releasing Enter first and one releasing Alt first, and it does not restart the application between them. Each case switches the mode once, so the first begins in a window and the second in full screen. The release order and the direction always change together, and a fault that needs Alt released first after leaving a window would go unnoticed.

What stands in the way of closing these gaps cheaply is the fixture. StartApp takes no argument, so a test that wants full screen has to call SwitchScreenMode(false), fetch the new mHWnd into mWindow and clear mDeferredMessages by itself. The close test and the held-key test each carry that same block. Two more tests needing it would make four copies, and a copy that forgets mWindow would send its messages to a window that has been replaced.

I therefore give StartApp a windowed parameter that defaults to true, so its plain calls still ask for a window. The steps it takes today keep their order, and the change of mode comes after them, just where the two tests have it now. For full screen the application sees the same sequence of calls as before, which matters because both tests already rely on it.

The condition compares mIsWindowed with the mode asked for instead of only testing for full screen. An application that came up in full screen would then be brought back to a window when a window is wanted. In the ordinary case StartApp(true) finds mIsWindowed already true and does nothing more, while StartApp(false) switches once. The close test and the held-key test keep their own ASSERT_EQ on the mode, so a switch that failed is still reported in the test itself.

I clear only mDeferredMessages after the switch and do not pump the platform queue again. Destroying a window posts WM_DESTROY_, and taking that message is what lets the window system free the window. Draining there would change what happens in the two tests that already use this sequence, for no benefit I can name. The comment on StartApp accordingly speaks of deferred messages and not of an empty queue.

For the two lost-release tests I wrap the body in a loop over true and false, the form the close test already uses, with a SCOPED_TRACE that names the starting mode. A parameterised fixture would also work, but it would need a second fixture class and would report differently from its neighbours. The widget and its log live inside the loop, and the widget is removed before the next StartApp destroys the application that held it.

The assertion on the starting mode stands before the widget is added. If it stood after, a failed ASSERT_EQ would leave the test with the widget still registered, and the fixture would then tear down an application pointing at a destroyed object. Placed first, a failure leaves nothing behind.

For the release-order test I do not restart the application for each case. Running the cases one after another in the same application also shows that one completed Alt+Enter leaves nothing behind that spoils the next, and I want to keep that. Instead there are four cases, ordered so that the starting mode alternates: window with Enter first, full screen with Alt first, window with Alt first, full screen with Enter first.

That order is easy to break by inserting a case, so each case also states where it starts, and an assertion compares this with mIsWindowed before anything is sent. With the present two cases the pairs of starting mode and altFirst are true with false, and false with true. The new cases add true with true and false with false, which completes the table. A misplaced case then fails at once under its own name.

All the existing expectations stay as they are, including the exact log of "S keydown 13" and "S keyup 13". I expect the added rounds to pass, because swallowing the Enter of a switch probably does not depend on the direction, and a fresh Enter after a switch into a window is already the situation at the end of the second release-order case. The production code needs no change. What the tests should pin down is that Enter behaves the same whichever mode the player leaves.

@@ -34,8 +34,9 @@
         mHeadless = static_cast<plat::HeadlessWindowSystem*>(&plat::GetWindowSystem());
         StartApp();
     }
-    // A fresh application, its window shown and its queue empty.
-    void StartApp()
+    // A fresh application, in a window or in full screen, its window shown
+    // and its deferred messages cleared.
+    void StartApp(bool windowed = true)
     {
         mApp.reset();
         mApp = std::make_unique<PreviewApp>();
@@ -49,6 +50,11 @@
         mApp->mDeferredMessages.clear();
         plat::Message m;
         while (plat::GetWindowSystem().PeekMessage(m)) {
+        }
+        if (mApp->mIsWindowed != windowed) {
+            mApp->SwitchScreenMode(windowed);
+            mWindow = mApp->mHWnd;  // a new window was made for the new mode
+            mApp->mDeferredMessages.clear();
         }
     }
     void TearDown() override
@@ -173,12 +179,7 @@
 {
     for (const bool windowed : {true, false}) {
         SCOPED_TRACE(windowed ? "from a window" : "from full screen");
-        StartApp();
-        if (!windowed) {
-            mApp->SwitchScreenMode(false);
-            mWindow = mApp->mHWnd;
-            mApp->mDeferredMessages.clear();
-        }
+        StartApp(windowed);
         ASSERT_EQ(mApp->mIsWindowed, windowed);
         Send(plat::WM_SYSKEYDOWN_, plat::VK_RETURN_);
         Send(plat::WM_CLOSE_);
@@ -199,10 +200,17 @@
     constexpr intptr_t kRelease = (intptr_t{1} << 30) | (intptr_t{1} << 31);
     struct Case {
         const char* name;
+        bool fromWindow;  // the mode the case starts in
         bool altFirst;  // Alt is released before Enter
     };
-    for (const Case& c : {Case{"Enter released first", false}, Case{"Alt released first", true}}) {
+    // One application runs them all: each case switches the mode, so the next
+    // one starts from the other.
+    for (const Case& c : {Case{"from a window, Enter released first", true, false},
+                          Case{"from full screen, Alt released first", false, true},
+                          Case{"from a window, Alt released first", true, true},
+                          Case{"from full screen, Enter released first", false, false}}) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(mApp->mIsWindowed, c.fromWindow);
         std::vector<std::string> log;
         testsupport::EventWidget screen("S", &log);
         screen.Resize(0, 0, 50, 50);
@@ -245,27 +253,32 @@
 // press of Enter is the game's, press and release.
 TEST_F(WindowProcTest, AnEnterAfterAnAltEnterWhoseReleaseWentElsewhereIsTheGames)
 {
-    std::vector<std::string> log;
-    testsupport::EventWidget screen("S", &log);
-    screen.Resize(0, 0, 50, 50);
-    mApp->mWidgetManager->AddWidget(&screen);
-    mApp->mWidgetManager->SetFocus(&screen);
-    Send(plat::WM_SYSKEYDOWN_, plat::VK_RETURN_);
-    Drain();
-    mWindow = mApp->mHWnd;
-    mHeadless->SetActiveWindow(mWindow);
-    Send(plat::WM_ACTIVATEAPP_, 1);
-    Drain();
-    Send(plat::WM_ACTIVATEAPP_, 0);
-    Drain();
-    Send(plat::WM_ACTIVATEAPP_, 1);
-    Drain();
-    log.clear();
-    Send(plat::WM_KEYDOWN_, plat::VK_RETURN_);
-    Send(plat::WM_KEYUP_, plat::VK_RETURN_, (intptr_t{1} << 30) | (intptr_t{1} << 31));
-    Drain();
-    EXPECT_EQ(log, (std::vector<std::string>{"S keydown 13", "S keyup 13"}));
-    mApp->mWidgetManager->RemoveWidget(&screen);
+    for (const bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "from a window" : "from full screen");
+        StartApp(windowed);
+        ASSERT_EQ(mApp->mIsWindowed, windowed);
+        std::vector<std::string> log;
+        testsupport::EventWidget screen("S", &log);
+        screen.Resize(0, 0, 50, 50);
+        mApp->mWidgetManager->AddWidget(&screen);
+        mApp->mWidgetManager->SetFocus(&screen);
+        Send(plat::WM_SYSKEYDOWN_, plat::VK_RETURN_);
+        Drain();
+        mWindow = mApp->mHWnd;
+        mHeadless->SetActiveWindow(mWindow);
+        Send(plat::WM_ACTIVATEAPP_, 1);
+        Drain();
+        Send(plat::WM_ACTIVATEAPP_, 0);
+        Drain();
+        Send(plat::WM_ACTIVATEAPP_, 1);
+        Drain();
+        log.clear();
+        Send(plat::WM_KEYDOWN_, plat::VK_RETURN_);
+        Send(plat::WM_KEYUP_, plat::VK_RETURN_, (intptr_t{1} << 30) | (intptr_t{1} << 31));
+        Drain();
+        EXPECT_EQ(log, (std::vector<std::string>{"S keydown 13", "S keyup 13"}));
+        mApp->mWidgetManager->RemoveWidget(&screen);
+    }
 }
 
 // The release of the switch's Enter went to the window the switch
@@ -275,34 +288,38 @@
 TEST_F(WindowProcTest, AFreshEnterAfterAnAltEnterWhoseReleaseWasLostActs)
 {
     constexpr intptr_t kRelease = (intptr_t{1} << 30) | (intptr_t{1} << 31);
-    std::vector<std::string> log;
-    testsupport::EventWidget screen("S", &log);
-    screen.Resize(0, 0, 50, 50);
-    mApp->mWidgetManager->AddWidget(&screen);
-    mApp->mWidgetManager->SetFocus(&screen);
-    const bool windowed = mApp->mIsWindowed;
-    log.clear();
-    Send(plat::WM_SYSKEYDOWN_, plat::VK_RETURN_);
-    Drain();
-    ASSERT_NE(mApp->mIsWindowed, windowed);
-    mWindow = mApp->mHWnd;
-    Send(plat::WM_KEYDOWN_, plat::VK_RETURN_);
-    Send(plat::WM_KEYUP_, plat::VK_RETURN_, kRelease);
-    Drain();
-    std::vector<std::string> keys;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(keys),
-                 [](const std::string& e) { return e.find(" key") != std::string::npos; });
-    EXPECT_EQ(keys, (std::vector<std::string>{"S keydown 13", "S keyup 13"}));
-
-    // Alt+Enter, and Alt+Enter again with the first release lost.
-    Send(plat::WM_SYSKEYDOWN_, plat::VK_RETURN_);
-    Drain();
-    ASSERT_EQ(mApp->mIsWindowed, windowed);
-    mWindow = mApp->mHWnd;
-    Send(plat::WM_SYSKEYDOWN_, plat::VK_RETURN_);
-    Drain();
-    EXPECT_NE(mApp->mIsWindowed, windowed) << "the second Alt+Enter did not switch";
-    mApp->mWidgetManager->RemoveWidget(&screen);
+    for (const bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "from a window" : "from full screen");
+        StartApp(windowed);
+        ASSERT_EQ(mApp->mIsWindowed, windowed);
+        std::vector<std::string> log;
+        testsupport::EventWidget screen("S", &log);
+        screen.Resize(0, 0, 50, 50);
+        mApp->mWidgetManager->AddWidget(&screen);
+        mApp->mWidgetManager->SetFocus(&screen);
+        log.clear();
+        Send(plat::WM_SYSKEYDOWN_, plat::VK_RETURN_);
+        Drain();
+        ASSERT_NE(mApp->mIsWindowed, windowed);
+        mWindow = mApp->mHWnd;
+        Send(plat::WM_KEYDOWN_, plat::VK_RETURN_);
+        Send(plat::WM_KEYUP_, plat::VK_RETURN_, kRelease);
+        Drain();
+        std::vector<std::string> keys;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(keys),
+                     [](const std::string& e) { return e.find(" key") != std::string::npos; });
+        EXPECT_EQ(keys, (std::vector<std::string>{"S keydown 13", "S keyup 13"}));
+
+        // Alt+Enter, and Alt+Enter again with the first release lost.
+        Send(plat::WM_SYSKEYDOWN_, plat::VK_RETURN_);
+        Drain();
+        ASSERT_EQ(mApp->mIsWindowed, windowed);
+        mWindow = mApp->mHWnd;
+        Send(plat::WM_SYSKEYDOWN_, plat::VK_RETURN_);
+        Drain();
+        EXPECT_NE(mApp->mIsWindowed, windowed) << "the second Alt+Enter did not switch";
+        mApp->mWidgetManager->RemoveWidget(&screen);
+    }
 }
 
 // A key held through Alt+Enter, either way: the new window, made and shown
@@ -316,12 +333,7 @@
     constexpr int kRight = 0x27;
     for (const bool fromWindow : {false, true}) {
         SCOPED_TRACE(fromWindow ? "window to full screen" : "full screen to window");
-        StartApp();
-        if (!fromWindow) {
-            mApp->SwitchScreenMode(false);
-            mWindow = mApp->mHWnd;
-            mApp->mDeferredMessages.clear();
-        }
+        StartApp(fromWindow);
         ASSERT_EQ(mApp->mIsWindowed, fromWindow);
         mHeadless->SetActiveWindow(mWindow);
         Send(plat::WM_ACTIVATEAPP_, 1);
